The completion list shows at most eight rows at once, but many more names can match, above all when Ctrl+Space offers a list for a very short word. Up and Down move the highlight by a single row, and Page Up and Page Down do nothing to it, so reaching a name further down takes many key presses.

While the list is open, Page Up and Page Down should move the highlight by one listful and stop at the first and last names. With Ctrl held, they should go straight to the first or last name. Up and Down should keep wrapping around.

Offer sizes the list window for at most eight rows, through the std::min<int>(8, ...) that computes rows. That bounds only the height of the window, because every candidate in shown_ is still an item of the list. A forced offer accepts words shorter than two letters, so the number of candidates can probably be well above eight, and the rest lie outside the part that is showing.

The key handling in eventFilter gives the user only single steps through those items. Up and Down compute (currentRow + step + n) % n, where the step is one row and the highlight wraps at both ends. There is no branch that moves the highlight for Page Up or Page Down. As the class never gives the list the focus, QListWidget's own paging does not help either: the keys go to the expression line, and the filter has to translate them.

With 20 candidates and the highlight on row 0, pressing Page Down today leaves row 0 highlighted, and getting to row 10 takes ten presses of Down. With the new behaviour the first Page Down goes to row 8, the second to row 16, and the third to row 19, because 16 + 8 = 24 is limited to the last row. In the other direction, Page Up from row 5 computes -3 and lands on row 0.

I could forward the key event to the list and let the view do its own paging. That would tie the step to the view's idea of a page, which depends on its current scroll position and geometry, and it would make the filter handle these keys differently from the arrows, which it turns into setCurrentRow calls itself. Computing the target row here is simpler and gives the same answer for the same starting row. The step has to agree with the number of rows Offer makes room for, so I give that number one name, kVisibleRows, and use it in both places. The value stays 8, so the size of the window does not change.

Paging should stop at the ends rather than wrap. Wrapping by one row is easy to follow, but a jump of eight rows that wraps could land in the middle of the list, and the user would lose track of where the highlight is. Holding the key down should also come to rest on the last name. With Ctrl held, the target is simply the first or last row. I prefer that to giving Home and End a meaning in the list, since in an expression line those keys are expected to move the caret.

The limit is a std::clamp between 0 and n - 1, which needs n to be at least 1. The comment in the arrow branch already records that Offer never shows an empty list, so the same guarantee covers the new branch. A list shorter than a page needs no special case: with three candidates, Page Down from row 0 gives 8, which is limited to row 2. At an end the highlight stays put, and the key is still consumed, so it does not reach other handlers while the list is open. The file already uses std::min and std::max without including <algorithm> itself, so I include that header now that std::clamp joins them.

The row calculation depends only on the current row, the count, the direction and whether Ctrl is held, so it fits in a small function local to this file and no declaration in the header has to change. Only the comment on the window size needs new wording, because it spells out the number eight.

A test should open a list with more than 16 candidates, send Page Down to the line and check that List()->currentRow() goes from 0 to 8 and then to 16, and that further presses end on count() - 1 and stay there. It should check that Page Up stops at row 0, and that the Ctrl combinations reach both ends in one press. It should also check that Up from row 0 still wraps to the last row, and that the text of the line is unchanged by any of these keys.

@@ -5,10 +5,16 @@
 #include "EvalVCLs.h"
 #include "ExpressionLine.h"
 
+#include <algorithm>
+
 #include <QKeyEvent>
 #include <QListWidget>
 
 namespace tallybox {
+
+// The most rows the list shows at once. Page Up and Page Down move by as many, so the window's
+// height and the paging agree.
+constexpr int kVisibleRows = 8;
 
 TCompletion::TCompletion(TExpressionLine* line, TCalcPanel* panel)
     : QObject(panel)
@@ -117,9 +123,9 @@
     // Highlighting the first row means Tab or Enter takes the first candidate without any arrow
     // key.
     list_->setCurrentRow(0);
-    // At most eight rows show, and the width stays between 260 and 480 px. For example, three
-    // candidates with a row height of 20 and a frame of 1 give 3*20 + 2 + 2 = 64 px.
-    const int rows = std::min<int>(8, static_cast<int>(shown_.size()));
+    // At most kVisibleRows rows show, and the width stays between 260 and 480 px. For example,
+    // three candidates with a row height of 20 and a frame of 1 give 3*20 + 2 + 2 = 64 px.
+    const int rows = std::min<int>(kVisibleRows, static_cast<int>(shown_.size()));
     const int rowHeight = list_->sizeHintForRow(0);
     const int width = std::max(260, std::min(480, list_->sizeHintForColumn(0) + 24));
     list_->resize(width, rows * rowHeight + 2 * list_->frameWidth() + 2);
@@ -158,6 +164,22 @@
     line_->insert(c.function && !parenthesisNext ? c.name + u'(' : c.name);
 }
 
+namespace {
+
+// The row a page key leads to from `row` in a list of n rows (n at least 1). A page stops at the
+// first and the last row instead of wrapping, so a key held down comes to rest there. For
+// example, with n = 20, Page Down goes from row 0 to 8, 16 and then 19. toEnd goes straight to
+// the first or the last row.
+int PageTarget(int row, int n, bool up, bool toEnd)
+{
+    if (toEnd)
+        return up ? 0 : n - 1;
+    const int step = up ? -kVisibleRows : kVisibleRows;
+    return std::clamp(row + step, 0, n - 1);
+}
+
+} // namespace
+
 bool TCompletion::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != line_ || event->type() != QEvent::KeyPress)
@@ -190,6 +212,15 @@
         list_->setCurrentRow((list_->currentRow() + step + n) % n);
         return true;
     }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // With Ctrl the highlight goes to the first or the last name. The key is consumed even
+        // when the highlight is already at that end.
+        const bool up = ke->key() == Qt::Key_PageUp;
+        const bool toEnd = ke->modifiers().testFlag(Qt::ControlModifier);
+        list_->setCurrentRow(PageTarget(list_->currentRow(), list_->count(), up, toEnd));
+        return true;
+    }
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Home:
